The log tests stop short of much of what the log promises. Warn and Debug lines are only searched for a substring, Trace and Error lines are not checked, and a coloured line only has to contain an escape sequence. The filter cases cannot vary the directive that is always added, and they skip bare targets and competing specific targets. Nothing reads back the lines that reach standard output. Please cover these so that a regression in layout, filtering, colour or output order fails a test. The existing checks should stay at least as strict, and the logger itself should not change.

The layout check for Info is exact: everything after the 27-character timestamp has to equal a fixed string. The two checks that follow it are much weaker. They search the Warn and Debug lines for " WARN t: m" and " DEBUG t: m" and accept any position and any surrounding text. The last check asks only that a coloured Info line contains ESC followed by a bracket. Trace and Error do not appear in these lines at all.

The weakness is real because the level is documented as taking five columns. A correct Warn line ends with "  WARN t: m" and a newline, with two spaces before the level: one separator and one for padding. If the padding disappeared, the timestamp would be followed by a single space, and the search for " WARN t: m" would still succeed. With the exact comparison, the expected tail is 12 characters long, so the whole line must be 39 characters. The unpadded line has 38 and fails on its size, before its text is even compared.

I therefore replace the loose searches with one test that goes through all five levels and compares the full tail. Equality with "  WARN t: m\n" implies that " WARN t: m" is found, so the old checks are strengthened and not lost. The same holds for Debug, whose tail starts with a single space because the name already fills its five columns.

Colour needs a different comparison. I do not want to pin the exact escape codes, because which shade marks a level is a matter of taste and the header promises nothing about it. What matters is that colour changes no visible text. A small helper, without_color, drops each sequence from ESC and the bracket up to the closing m, and the remaining text is compared with the same tail as the plain line. The check that an escape sequence is present stays and now applies to every level, and the plain line must contain no ESC at all.

I compare tails rather than a whole plain line with a whole stripped line, because the two calls to format_line probably read the clock separately. Their microseconds can differ, so full equality would fail now and then. The size check keeps the timestamp at 27 characters in both forms, and it also makes the substr call safe.

On the filter side, the header describes Options::always as a directive added after the others, and the relay passes "tovira_relay=info". The test body calls init with color and directives only, so every case runs with the default. Take the directives "tovira_relay=debug" and an Info event for tovira_relay. Under the present call the default applies, the event is admitted, and no case can ask for anything else. With always set to "tovira_relay=warn", the same event must be refused and a Warn event admitted, and the new cases state both.

To express that, FilterCase gets a fifth member whose default is taken from Options itself. The existing cases with four values keep their meaning without being touched, and they go on following the program's own default instead of a copied string. The alternative is a separate test for always, but it would repeat the init and enabled steps that Admits already has. The comment in Admits says that only the case's own directives decide the result, so it has to mention always as well, and the failure message should print it.

Two other documented rules belong in the same table. A bare target means every level, so "tovira_ssh" has to admit Trace for tovira_ssh::kex while still refusing an Error from tovira_p2p. A more specific target wins, and this should not depend on which directive is written first. I list the pair tovira_ssh=warn and tovira_ssh::kex=debug in both orders, since a filter that simply took the last match would pass one order and fail the other. I leave out cases the header does not settle, such as a target that merely shares its first letters with a directive.

The larger gap is the output path. Real events go through macros such as TV_INFO, which ask enabled, format the message and call write, and a writer thread then prints the line. Correct results from format_line and enabled do not show that this chain delivers anything. flush is documented to wait until every queued line has been written, so it gives a deterministic point at which to read captured standard output, and no sleep is needed. The capture functions come from the same gtest facility that already captures stderr here.

The ordering test writes a relay line, an Info event from tovira_ssh that the directive tovira_ssh=warn refuses, a raw text and finally a Warn line from tovira_ssh. The raw text has no newline on purpose: write_raw promises to leave it unchanged, so an added newline would make the total size wrong. The refused event increments a counter in its argument, and the counter must stay at 0, because TV_LOG evaluates the format arguments only after enabled returns true. Had the event been written, the size would be wrong too.

A second output test turns colour on through Options and logs one relay line. It checks that an escape sequence reaches standard output and that the visible tail is still "  INFO tovira_relay: m" with its newline. This ties the option given to init to what is printed, which calling format_line with its own flag cannot do. I assume that the writer does not turn colour off when standard output is not a terminal; the header describes only the flag, so that is probably right.

All assertions about captured output run after the capture has ended, so a failure message is not swallowed by the capture. The helper that installs the options and captures the output is a template over the callable, which needs no extra header. I do not test that events are dropped before init, because the filter is process-wide and an earlier test in the same process has probably installed one already. The description at the top of the file should mention the output checks too, since it lists what the tests cover.

@@ -3,7 +3,8 @@
  * a 27-character UTC timestamp, the level, the target and the message, adding ANSI escape
  * sequences only when asked. init installs a filter parsed from comma-separated directives, and
  * enabled consults it. A malformed directive is reported on stderr and skipped while the rest
- * still apply. color_from_env decides colour from NO_COLOR.
+ * still apply. color_from_env decides colour from NO_COLOR. Admitted events and raw text reach
+ * standard output in the order they were logged, which is read back after flush.
  */
 #include "base/log.hpp"
 
@@ -18,6 +19,19 @@
 
 namespace tovira::log {
 namespace {
+
+// Drops every ESC [ ... m sequence, leaving the text a terminal would show.
+std::string without_color(std::string_view line) {
+  std::string out;
+  for (size_t i = 0; i < line.size(); ++i) {
+    if (line.substr(i, 2) == "\x1b[") {
+      while (i < line.size() && line[i] != 'm') ++i;
+    } else {
+      out += line[i];
+    }
+  }
+  return out;
+}
 
 TEST(Log, LineLayout) {
   // The last argument is colour; false must give a line with no escape sequences, which is what
@@ -35,10 +49,28 @@
   // Everything after the 27-character timestamp is fixed: two spaces, INFO, the target, a colon,
   // the message and one newline.
   EXPECT_EQ(line.substr(27), "  INFO tovira_relay: hello a=1\n");
-  EXPECT_NE(format_line(Level::Warn, "t", "m", false).find(" WARN t: m"), std::string::npos);
-  EXPECT_NE(format_line(Level::Debug, "t", "m", false).find(" DEBUG t: m"), std::string::npos);
-  // Passing true for colour adds at least one ESC [ sequence.
-  EXPECT_NE(format_line(Level::Info, "t", "m", true).find("\x1b["), std::string::npos);
+}
+
+TEST(Log, EveryLevelFillsFiveColumns) {
+  struct Case {
+    Level level;
+    std::string_view tail;
+  };
+  for (const auto& [level, tail] :
+       {Case{Level::Trace, " TRACE t: m\n"}, Case{Level::Debug, " DEBUG t: m\n"},
+        Case{Level::Info, "  INFO t: m\n"}, Case{Level::Warn, "  WARN t: m\n"},
+        Case{Level::Error, " ERROR t: m\n"}}) {
+    std::string plain = format_line(level, "t", "m", false);
+    ASSERT_EQ(plain.size(), 27 + tail.size()) << plain;
+    EXPECT_EQ(plain.substr(27), tail);
+    EXPECT_EQ(plain.find('\x1b'), std::string::npos) << plain;
+    // Colour adds at least one ESC [ sequence and changes nothing of the visible text.
+    std::string colored = format_line(level, "t", "m", true);
+    EXPECT_NE(colored.find("\x1b["), std::string::npos) << colored;
+    std::string visible = without_color(colored);
+    ASSERT_EQ(visible.size(), 27 + tail.size()) << visible;
+    EXPECT_EQ(visible.substr(27), tail);
+  }
 }
 
 struct FilterCase {
@@ -46,15 +78,17 @@
   Level level;
   std::string target;
   bool admitted;
+  std::string always = Options{}.always;
 };
 
 class FilterTest : public ::testing::TestWithParam<FilterCase> {};
 
 TEST_P(FilterTest, Admits) {
   const auto& c = GetParam();
-  // Each case calls init before enabled, so only its own directives decide the result.
-  init(Options{.color = false, .directives = c.directives});
-  EXPECT_EQ(enabled(c.level, c.target), c.admitted) << c.directives << " " << c.target;
+  // Each case calls init before enabled, so only its own directives and `always` decide the result.
+  init(Options{.color = false, .directives = c.directives, .always = c.always});
+  EXPECT_EQ(enabled(c.level, c.target), c.admitted)
+      << c.directives << " then " << c.always << ": " << c.target;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -75,6 +109,16 @@
         FilterCase{"tovira_ssh=warn", Level::Info, "tovira_ssh", false},
         FilterCase{"tovira_ssh=warn", Level::Warn, "tovira_ssh::kex", true},
         FilterCase{"tovira_relay=off", Level::Warn, "tovira_relay", true},
+        // a bare target means every level, and says nothing of other targets
+        FilterCase{"tovira_ssh", Level::Trace, "tovira_ssh::kex", true},
+        FilterCase{"tovira_ssh", Level::Error, "tovira_p2p", false},
+        // the more specific target wins in whichever order the two are written
+        FilterCase{"tovira_ssh=warn,tovira_ssh::kex=debug", Level::Debug, "tovira_ssh::kex", true},
+        FilterCase{"tovira_ssh::kex=debug,tovira_ssh=warn", Level::Debug, "tovira_ssh::kex", true},
+        FilterCase{"tovira_ssh::kex=debug,tovira_ssh=warn", Level::Info, "tovira_ssh", false},
+        // `always` comes last, so it replaces a directive for the same target
+        FilterCase{"tovira_relay=debug", Level::Info, "tovira_relay", false, "tovira_relay=warn"},
+        FilterCase{"tovira_relay=debug", Level::Warn, "tovira_relay", true, "tovira_relay=warn"},
         FilterCase{"bad=level,warn", Level::Warn, "other", true}));
 
 TEST(Log, BadDirectiveIsNotedAndSkipped) {
@@ -88,6 +132,44 @@
   EXPECT_TRUE(enabled(Level::Info, "anything"));
 }
 
+// Installs `options`, runs `body` and returns what it sent to standard output. flush waits for the
+// writer thread, so the capture holds every queued line.
+template <typename Body>
+std::string written(const Options& options, Body body) {
+  init(options);
+  ::testing::internal::CaptureStdout();
+  body();
+  flush();
+  return ::testing::internal::GetCapturedStdout();
+}
+
+TEST(Log, WritesAdmittedEventsAndRawTextInOrder) {
+  const std::string first = "  INFO tovira_relay: first n=1\n";
+  const std::string raw = "raw, no newline";
+  const std::string last = "  WARN tovira_ssh: last\n";
+  int formatted = 0;
+  std::string out = written(Options{.color = false, .directives = "tovira_ssh=warn"}, [&] {
+    TV_INFO(kRelay, "first n={}", 1);
+    TV_INFO("tovira_ssh", "dropped {}", ++formatted);
+    write_raw(raw);
+    TV_WARN("tovira_ssh", "last");
+  });
+  // A refused event does not even evaluate its arguments.
+  EXPECT_EQ(formatted, 0);
+  // Each of the two log lines starts with a 27-character timestamp; the raw text has none.
+  ASSERT_EQ(out.size(), 27 + first.size() + raw.size() + 27 + last.size()) << out;
+  EXPECT_EQ(out.substr(27, first.size() + raw.size()), first + raw);
+  EXPECT_EQ(out.substr(out.size() - last.size()), last);
+}
+
+TEST(Log, ColorOptionReachesOutput) {
+  std::string out = written(Options{.color = true}, [] { TV_INFO(kRelay, "m"); });
+  EXPECT_NE(out.find("\x1b["), std::string::npos) << out;
+  std::string visible = without_color(out);
+  ASSERT_GT(visible.size(), 27u) << visible;
+  EXPECT_EQ(visible.substr(27), "  INFO tovira_relay: m\n");
+}
+
 // Test names show bytes outside printable ASCII as \xNN.
 using tovira::test_names::escaped;
 
